While a test runs with its own data folder, the program's log goes into memory and is discarded at the end. When a check fails, the log is lost unless that check printed it. A failed test should show on standard error the captured lines it still holds, limited to the most recent ones if there are many. Passing tests should print nothing extra.

`TempDataDir` installs a log sink that pushes each line into `lines_`, so while the object lives, nothing logged goes to standard error. The destructor calls `fd::resetLogSink()`, resets the singletons and lets `lines_` go without looking at it. When a check fails, the one record of what the program was doing disappears. Several tests work around this by streaming `logText()` into individual assertions, but that helps only where the author thought of it, and a failure in any other check of the same test still shows no log.

I want the output in the destructor of `TempDataDir`, because that object owns the lines and some tests use it without a harness. Streaming the log into more assertions would repeat the same workaround. Forwarding every line to standard error as it arrives would make passing tests noisy. At destruction, `::testing::Test::HasFailure()` answers the question for the current test, whichever check failed, fatal or not. The right moment is just after `fd::resetLogSink()`: the sink no longer appends to `lines_`, and the vector is still alive.

The log may be long, so I cap the output at 200 lines and keep the end, since the cause is most likely close to the last thing logged. With a failed test and 3 captured lines, the present destructor prints nothing; the new one prints a heading, the 3 lines and a closing line. With 250 lines, `first` becomes 50, so a note says that 50 earlier lines are left out and lines 51 to 250 follow. With exactly 200 lines, `first` is 0 and there is no such note. The helper returns early for a passing test, and also for an empty log, because a heading with nothing under it is no use.

Some limits are acceptable. Lines that a test clears on purpose are gone from `lines_` and do not come back. A test that already streams its log into the failing assertion shows it twice, which is harmless. If one test creates two such objects and fails before either ends, each prints its own log. A failure raised only after the object is destroyed comes too late to trigger the output. Secrets are no new concern, since the sink receives lines that are already redacted. The destructor resets the same things in the same order as before, and the only new dependencies are `<cstddef>` and `<iostream>`.

Testing this needs a real failure, which would also fail the test that provokes it. A child process avoids that: an exit test can log a line, call `ADD_FAILURE()`, destroy a `TempDataDir`, exit, and match the line on standard error. It should also pin down the silent case without a failure, and the boundary between 200 and 201 lines, where the note about left-out lines first appears.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 namespace fd = platform::foundation;
+
+namespace {
+
+// Of a longer log only the end is shown, where the cause of a failure most likely is.
+constexpr std::size_t kShownLogLines = 200;
+
+// Writes the captured lines to standard error if the current test has failed by now.
+void showLogOfFailedTest(const std::vector<std::string>& lines) {
+    if (!::testing::Test::HasFailure() || lines.empty()) {
+        return;
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cerr << "---- captured log of the failed test ----\n";
+    if (first > 0) {
+        std::cerr << "(earlier lines left out: " << first << ")\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << lines[i] << '\n';
+    }
+    std::cerr << "---- end of the captured log ----\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp() overwrites the six X in this buffer. If it fails, path_ stays empty and the
@@ -55,6 +80,8 @@
 TempDataDir::~TempDataDir() {
     // The sink captures `this`, so it must go before lines_ is destroyed.
     fd::resetLogSink();
+    // The capture is complete now, and this is the last chance to show it.
+    showLogOfFailedTest(lines_);
     fd::UserDefaults::resetForTesting();
     fd::Device::resetForTesting();
     fd::SystemLanguage::resetForTesting();
